A user guide can be given points that run upward or leftward, or that are slightly tilted. Its grab and redraw bands start at the first point and run only down or right, straight along that point's x or y. Such a guide therefore cannot be grabbed along its own line, and it leaves parts of itself unpainted when it moves. User guides should always end up straight and run down or right, at the first point's position, whether they are placed, moved or read from a document. Snapping guides and off-screen points must keep their exact points.

The trouble starts with how `band` builds its rect. For a vertical guide it takes `p1_.x - h` and `p1_.y` as the origin, with a height of `QVMaxFloat`. For a horizontal guide it does the same from `p1_.x` along x. The second point takes no part beyond deciding the orientation through `isVertical`. So the band is right only when the line is straight and runs down or right from `p1_`.

Nothing enforces that today. `moveToP1P2` stores whatever two points it receives, and `fromPlist` stores whatever `storedPoint` reads. The class is documented as a straight horizontal or vertical line, but a caller or a saved document can hand it something else, and the guide accepts it silently.

Take a vertical user guide with points (10, 500) and (10, 0) at zoom 1. The hover half-width is 1.5, so `hoverRect` is the rect with origin (8.5, 500), width 3 and an endless height. The point (10, 250) lies in the middle of the guide, yet `containsPoint` answers false for it, because the band begins at y 500. The redraw band with half-width 3 has the same gap, so moving the guide does not mark the stretch from 0 to 500. With the points put in order, `p1_` becomes (10, 0) and `p2_` becomes (10, 500), the band begins at y 0, and (10, 250) is inside.

A tilted guide shows the second half of the problem. With points (100, 0) and (140, 400) the y difference is 400, so the guide is vertical and its redraw band at zoom 1 covers x from 97 to 103 only. The canvas probably draws the line from one point to the other, so its lower end at x 140 is far outside the band. After straightening, the second point is (100, 400), and the line and the band agree.

I could instead change `band` so that it starts at the smaller coordinate. That would repair the reversed case, but not the tilted one, and it would also alter the rects of the temporary guides. Widening the band to cover a tilt would make the grab area much larger than the line. I prefer to settle the points once, where they enter the guide, because every rect derived from them then needs no special case.

The position across the line has to come from one of the two points, and I take it from `p1`. That is what `band` already uses, so a tilted guide stays where it can be grabbed now, and only its far end shifts. Averaging the two points would move the place the user has learned to reach for.

The order of the two steps matters. Straightening comes first, while `p1` is still the point the caller gave first, and the swap follows. If the swap came first, a tilted and reversed guide would take its position from the other point. Neither step changes the orientation: a vertical line keeps its y difference, and a horizontal line ends with a y difference of 0.

The orientation test needs to be the same in `isVertical` and in the straightening code, so both should go through one helper that keeps the strict comparison against 2. A y difference of exactly 2 therefore still means horizontal. The points (0, 100) and (500, 102) become (0, 100) and (500, 100), and `isVertical` answers false before and after.

Temporary guides must stay out of this. They are the canvas's snapping lines, and `make` assigns their points directly, which I leave alone. The helper also checks the type, so a temporary guide that goes through `moveToP1P2` or `fromPlist` keeps its exact points. The snapping code probably depends on those values, and it gains nothing from having them altered.

Parked points are the other exception. `make` moves a user guide to `QVMaxFloatPoint` once before placing it, and `isOffscreen` depends on both points being recognised as that value. If either point is the parked one, the pair does not describe a line yet, so I return it as given. Straightening a half-parked pair could copy the huge coordinate onto a real point.

Undo needs no extra handling. The inverse move captures `p1_` and `p2_` before they are overwritten, and for a user guide those values are already straight and ordered. Passing them through the helper again gives the same two points, so undoing restores the guide exactly. The same holds for a move that adds one offset to both points, as the page does when it shifts its contents: equal coordinates stay equal, and the order is kept.

In `moveToP1P2` I compute the new line before anything else happens, while the assignments stay after the undo registration. The old band is therefore still taken from the old points and the new band from the settled ones. In `fromPlist` the type is read before the points, so the helper can already be given `type_` there.

Callers can notice one thing: `p1()` and `p2()` of a user guide may differ from the points passed in, when those were tilted or reversed. It follows that a document holding such a guide gets the straightened points when it is saved again. The keys and the string form of the points do not change, so the format itself is untouched. Guides that are already straight and ordered, such as (150, 0) to (150, 400), pass through unchanged.

A test should make a user guide from (10, 500) to (10, 0), then expect `p1()` to be (10, 0) and `containsPoint` to accept (10, 250). A second case should use a tilted pair in each orientation, including one that is also reversed, to pin down that the position comes from the point given first. The same pairs should go through `fromPlist`. Finally, a type 0 guide with a tilted pair should keep both points exactly, and a user guide moved to `QVMaxFloatPoint` should still be off screen.

@@ -4,6 +4,9 @@
  * moveToP1P2. It marks the old band dirty and registers the inverse move, then updates the points
  * and marks the new band dirty. The page is reached through a plain pointer, which fromPlist
  * leaves unset.
+ *
+ * A user guide is kept straight and running down or right from p1, whether it is placed, moved or
+ * read: its bands start at p1 and follow that direction. Temporary guides keep the points given.
  */
 #include "model/Guide.h"
 
@@ -15,6 +18,57 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A guide is vertical when its points differ by more than this in y (page points).
+constexpr double HorizontalTolerance = 2.0;
+
+// The two points of a guide.
+struct GuideLine {
+    pf::Point p1;
+    pf::Point p2;
+};
+
+bool isVerticalLine(const GuideLine& line)
+{
+    return std::fabs(line.p2.y - line.p1.y) > HorizontalTolerance;
+}
+
+// The position across the line is p1's, which is where the bands of the guide stand.
+// Example: (100, 0) and (140, 400) become (100, 0) and (100, 400).
+GuideLine straightened(GuideLine line)
+{
+    if (isVerticalLine(line))
+        line.p2.x = line.p1.x;
+    else
+        line.p2.y = line.p1.y;
+    return line;
+}
+
+// Example: (10, 500) and (10, 0) become (10, 0) and (10, 500).
+GuideLine runningForward(GuideLine line)
+{
+    const bool backward = isVerticalLine(line) ? line.p2.y < line.p1.y : line.p2.x < line.p1.x;
+    if (backward)
+        std::swap(line.p1, line.p2);
+    return line;
+}
+
+// The points a guide of the type keeps when it is given p1 and p2. Only user guides are settled, and
+// not while a point is parked off screen: such a pair is no line yet. Settling a settled line
+// changes nothing, so undo and copies get back exactly the points they took.
+GuideLine settledLine(std::uint64_t type, const pf::Point& p1, const pf::Point& p2)
+{
+    const GuideLine given{p1, p2};
+    if (type != Guide::UserGuide || QVPointIsMaxFloat(p1) || QVPointIsMaxFloat(p2))
+        return given;
+    // Straightened first, while p1 is still the point that was given first.
+    return runningForward(straightened(given));
+}
+
+} // namespace
 
 const pf::ClassObject& Guide::staticClass()
 {
@@ -33,7 +87,8 @@
         guide->moveToP1P2(QVMaxFloatPoint, QVMaxFloatPoint);
         guide->moveToP1P2(p1, p2);
     } else {
-        // Temporary guides take their points directly: no redraw and no undo.
+        // Temporary guides take their points directly: no redraw and no undo, and the points stay
+        // exactly as the canvas gave them.
         guide->p1_ = p1;
         guide->p2_ = p2;
     }
@@ -57,6 +112,8 @@
 
 void Guide::moveToP1P2(const pf::Point& p1, const pf::Point& p2)
 {
+    // A user guide may end up at other points than those given: straight, and running down or right.
+    const GuideLine line = settledLine(type_, p1, p2);
     // Off-screen old points have no band worth redrawing, and a move from them is not made
     // undoable.
     if (!isOffscreen()) {
@@ -67,15 +124,15 @@
         pf::registerUndo(undoManager(), this, [a = p1_, b = p2_](Guide& g) { g.moveToP1P2(a, b); },
                          pf::localized(QStringLiteral("Move Guide")));
     }
-    p1_ = p1;
-    p2_ = p2;
+    p1_ = line.p1;
+    p2_ = line.p2;
     if (composition_)
         composition_->setNeedsDisplayInRect(dirtyRect());
 }
 
 // Example: points (10, 0) and (10, 500) differ by 500 in y, so the guide is vertical; a y
 // difference of 2 or less makes it horizontal.
-bool Guide::isVertical() const { return std::fabs(p2_.y - p1_.y) > 2.0; }
+bool Guide::isVertical() const { return isVerticalLine({p1_, p2_}); }
 
 bool Guide::isOffscreen() const { return QVPointIsMaxFloat(p1_) && QVPointIsMaxFloat(p2_); }
 
@@ -97,6 +154,8 @@
 {
     // Half-widths are in screen points. At zoom 2, a half-width of 3 becomes 1.5 page points,
     // giving a band 3 page points wide.
+    // The band starts at p1 and runs down or right without end, so it covers the whole of a user
+    // guide, whose points are kept in that order.
     const double h = halfWidth / currentScale();
     if (isVertical())
         return pf::Rect(p1_.x - h, p1_.y, 2 * h, QVMaxFloat);
@@ -142,7 +201,9 @@
 {
     auto guide = std::make_shared<Guide>();
     guide->type_ = plist.unsignedIntegerForKey("type");
-    guide->p1_ = storedPoint(plist, "p1");
-    guide->p2_ = storedPoint(plist, "p2");
+    // Settled as a move would settle them, but without redraw or undo: there is no page yet.
+    const GuideLine line = settledLine(guide->type_, storedPoint(plist, "p1"), storedPoint(plist, "p2"));
+    guide->p1_ = line.p1;
+    guide->p2_ = line.p2;
     return guide;
 }
